The stat, reservation and clone benchmarks exist so that the plug-in and the direct client can be compared, but each reports only the library's mean time per pass. On the plug-in side, that time also includes emptying the captured log, which the direct side never does. A few slow calls also disappear into the mean. For these six benchmarks, please additionally report the minimum, mean, median, 99th percentile and maximum of the calls alone, in microseconds, without the bench's own housekeeping. The existing time figure should stay, with the same work inside it apart from the small cost of measuring.

The six functions form three pairs, and the opening comment says why: the same operation on the same files, once through the plug-in and once through the direct client, so that the two results can be compared. What is compared today is one number per function, the time that the library divides over the passes of the loop. That number has two weaknesses for this purpose.

The first weakness is that the two sides do not time the same thing. In `statxPlugin` the pass consists of `plugin_statx`, then `dropLines()`, then the error check. In `statxDirect` the pass is only `env->direct.statx` and its check. `dropLines` calls `veltra_host::clear_captured_lines()`, which is bookkeeping of the bench and not part of the plug-in. The capture keeps a thread-safe record of text lines, so emptying it probably means taking a lock and freeing strings. That cost is counted against the plug-in, and it grows with the number of lines the plug-in logs.

The second weakness is that a mean hides its own shape. These calls go to another process, so an occasional pass can be much slower than the rest. From one mean I cannot tell whether the plug-in is slightly slower on every call or equally fast on most calls and very slow on a few. Those two cases lead to different work, so the bench should tell them apart.

Both weaknesses have the same remedy, which is to keep the duration of each call. I introduce a small class, `CallTimes`, whose `measure` reads the clock, makes the call, reads the clock again, stores the difference and returns the call's result. Each of the six functions creates one object before its loop and passes its call through `measure`. `dropLines` and `removeTarget` stay where they are, after the measured call, so neither is part of a stored time. The clock is the existing `nowUs`, which reads `CLOCK_MONOTONIC` in microseconds.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around `dropLines`, as `removeTarget` already does around its `unlink`. I decide against it because those two calls have a cost of their own on each pass, and only the plug-in side would pay it for stat and reservation. One bias would replace another, and the result would still be a single mean.

Another alternative is to hand each duration to the library with `SetIterationTime`, as the session benchmark does. This would correct the mean, but it needs manual timing at registration, and Google Benchmark writes the timing mode into the reported name. A filter or a script that relies on the present names would then stop matching. It would also say nothing about the slow calls. Counters beside the existing time leave the names alone and give both kinds of information.

The counters are `min_us`, `mean_us`, `p50_us`, `p99_us` and `max_us`. `mean_us` corresponds most directly to the library's time, and the gap between the two shows how much of a pass is spent outside the call. `p50_us` gives the typical call, and `p99_us` with `max_us` gives the slow end. All are plain `benchmark::Counter` values without a flag, because they are already final figures for the run and must not be divided by the number of iterations.

For the percentiles I use the nearest rank, computed in integers as `(us_.size() * percent + 99) / 100 - 1` on the sorted times. It always returns a time that was really measured, and it avoids rounding questions with a fraction such as 0.99. The consequence is that with fewer than 100 passes the 99th percentile is the maximum. I state that in a comment, because a slow call in a short run can produce exactly this.

As an example, suppose a plug-in run has 200 passes, of which 197 calls take 100 us and three take 1100 us. Under the present code the report shows a single time of 115 us plus whatever `dropLines` costs per pass, and nothing reveals the three slow calls. With the new counters, `mean_us` is 115 without the log clearing, `min_us` and `p50_us` are 100, and `p99_us` and `max_us` are both 1100. The rank for the 99th percentile is 198, and the 198th smallest time is the first of the slow ones.

A very short run works too. Four calls of 90, 95, 100 and 700 us give a `p50_us` of 95, since the rank is 2, and a `p99_us` of 700, since the rank is 4. The mean is 246.25, which describes none of the four calls. With a single pass the rank is 1 for either percentile, so all five counters show that one time.

Measuring must not distort what it measures. The constructor reserves room for `state.max_iterations` values before the loop begins, so that no pass pays for a reallocation of the vector. The value is stored only after the second clock reading, so storing it is not part of the call's time either. The library's own time does gain two clock readings and one store per pass. This is small next to a call to another process, and it applies equally to both sides of each pair, so it does not tilt the comparison.

The counters are set in the destructor of `CallTimes`, which runs when the benchmark function returns. By then the loop has ended, so sorting is not timed. This also covers the failure path: `SkipWithError` followed by `break` leaves the loop, and the function then returns normally. Each function therefore needs no separate reporting step that could be forgotten. If no pass was made, the object holds no times and sets no counter, which keeps the percentile index from being computed on an empty vector.

Error handling stays as it is in all six functions. `measure` returns the result of the call, so the plug-in functions still compare a `VixError` with `VIX_OK`, and the direct ones still negate the result of the client. In the clone pair, `removeTarget` is still reached only after a successful clone, because it remains the right-hand operand of the same `||`. Its pausing and resuming of the timer affects only the library's time and not the counters.

A check of this should run the benchmarks and confirm that the six runs carry the five counters and keep their present names. It should assert that minimum, median, 99th percentile and maximum never decrease in that order and that the mean lies between minimum and maximum. It should not assert actual durations, which depend on the machine. Whether `mean_us` lies below the library's time in a plug-in run can be looked at by hand, but the clone pair pauses the timer, so I would not make it a strict condition there.

@@ -4,12 +4,21 @@
  * a pointer to the one shared environment. Functions that call the plug-in empty the captured log
  * in each pass, and the clone pair removes its target so that the next pass finds none. The
  * session benchmark takes its own times, because it reports start and end separately.
+ *
+ * Next to the time of the whole pass, each function of a pair reports counters for its calls
+ * alone (min_us, mean_us, p50_us, p99_us, max_us). They leave out the work that only the bench
+ * does, and they show whether a difference lies in every call or in a few slow ones.
  */
 #include "benchmarks.h"
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "plugin_calls.h"
@@ -36,11 +45,60 @@
     veltra_host::clear_captured_lines();
 }
 
+/* The time of each call in one run, taken around the call alone. The library's own time is a mean
+ * over whole passes, and in the plug-in functions a pass also holds dropLines. The counters are set
+ * when the object goes out of scope, which is after the loop, so the sorting is not timed. */
+class CallTimes {
+  public:
+    explicit CallTimes(benchmark::State &state) : state_(state) {
+        // Room for every pass is taken before the loop, so that no pass pays for a reallocation.
+        us_.reserve((size_t)state.max_iterations);
+    }
+    ~CallTimes() { report(); }
+    CallTimes(const CallTimes &) = delete;
+    CallTimes &operator=(const CallTimes &) = delete;
+
+    /* Makes the call, keeps its time and returns its result. */
+    template <typename Call> auto measure(Call call) {
+        const double start = nowUs();
+        auto result = call();
+        const double end = nowUs();
+        us_.push_back(end - start);
+        return result;
+    }
+
+  private:
+    benchmark::State &state_;
+    std::vector<double> us_;
+
+    /* Nearest rank in the sorted times, so the result is always a time that was measured. With
+     * fewer than 100 passes the 99th percentile is the maximum. */
+    double percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    void report() {
+        // A loop that made no pass has no times, and percentile needs at least one.
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+        // Final figures of the run, so no flag that would divide them by the iterations.
+        state_.counters["min_us"] = benchmark::Counter(us_.front());
+        state_.counters["mean_us"] = benchmark::Counter(sum / (double)us_.size());
+        state_.counters["p50_us"] = benchmark::Counter(percentile(50));
+        state_.counters["p99_us"] = benchmark::Counter(percentile(99));
+        state_.counters["max_us"] = benchmark::Counter(us_.back());
+    }
+};
+
 void statxPlugin(benchmark::State &state, BenchEnv *env) {
     // Built before the loop, so that joining the path is not timed.
     const std::string path = hostPath(kDisk);
-    for (auto _ : state) {
-        VixError err = plugin_statx(env->nas(), env->session, path.c_str());
+    CallTimes times(state);
+    for (auto _ : state) {
+        VixError err = times.measure(
+            [&] { return plugin_statx(env->nas(), env->session, path.c_str()); });
         // Runs before the error check, so a failing call leaves no captured lines behind either.
         dropLines();
         if (err != VIX_OK) {
@@ -52,11 +110,12 @@
 }
 
 void statxDirect(benchmark::State &state, BenchEnv *env) {
+    CallTimes times(state);
     for (auto _ : state) {
         uint32_t allocType = 0;
         // The direct client takes the path below the export, vm1/disk-flat.vmdk, where the plug-in
         // gets the same file under its mount point.
-        if (!env->direct.statx(kDisk, &allocType)) {
+        if (!times.measure([&] { return env->direct.statx(kDisk, &allocType); })) {
             state.SkipWithError("direct statx failed");
             break;
         }
@@ -67,8 +126,10 @@
     // Each pass reserves the same file, so after the first one the calls measure a reservation on
     // a file that is already thick.
     const std::string path = hostPath(kThick);
-    for (auto _ : state) {
-        VixError err = plugin_reserve(env->nas(), env->session, path.c_str());
+    CallTimes times(state);
+    for (auto _ : state) {
+        VixError err = times.measure(
+            [&] { return plugin_reserve(env->nas(), env->session, path.c_str()); });
         dropLines();
         if (err != VIX_OK) {
             state.SkipWithError("plug-in reservation failed");
@@ -78,8 +139,9 @@
 }
 
 void reserveDirect(benchmark::State &state, BenchEnv *env) {
-    for (auto _ : state) {
-        if (!env->direct.reserve(kThick)) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (!times.measure([&] { return env->direct.reserve(kThick); })) {
             state.SkipWithError("direct reservation failed");
             break;
         }
@@ -100,8 +162,10 @@
 void clonePlugin(benchmark::State &state, BenchEnv *env) {
     const std::string src = hostPath(kDisk);
     const std::string dst = hostPath(kCloneTarget);
-    for (auto _ : state) {
-        VixError err = plugin_clone(env->nas(), env->session, src.c_str(), dst.c_str());
+    CallTimes times(state);
+    for (auto _ : state) {
+        VixError err = times.measure(
+            [&] { return plugin_clone(env->nas(), env->session, src.c_str(), dst.c_str()); });
         dropLines();
         // The target is removed only after a successful clone, and a failed removal also ends the
         // run, since the next clone would find an existing file.
@@ -113,8 +177,11 @@
 }
 
 void cloneDirect(benchmark::State &state, BenchEnv *env) {
-    for (auto _ : state) {
-        if (!env->direct.clone(kDisk, kCloneTarget) || !removeTarget(state, env)) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        // The removal stays outside the measured call, as in clonePlugin.
+        if (!times.measure([&] { return env->direct.clone(kDisk, kCloneTarget); }) ||
+            !removeTarget(state, env)) {
             state.SkipWithError("direct clone failed");
             break;
         }
